A condition in the data tables can say "greater than", "equal" or "less than", but not "at least" or "at most". A term such as "chapter3_progress>=4" is looked up under the name "chapter3_progress>", which normally does not exist, so it fails at any progress, and its negation always holds. Whoever writes the tables gets no sign of the mistake. Please make evaluateCondition understand ">=" and "<=" for registered and assumed-true names, also behind a leading "!". Names that are registered or assumed exactly as written must keep their present answers, and unknown names must still fail.

The cause lies in how a term reaches evaluateCondition. The parser in ConditionTerm.h splits at the first "=" before it considers ">" or "<", so "level>=5" becomes the name "level>" with the comparison Equal and the value 5. That behaviour is documented there, and evaluateCondition does nothing to account for it. It takes off a leading "!", searches assumedTrue for the remaining name and then asks namedConditionTable().find for exactly the same text. The stray ">" is treated as part of the name.

For "chapter3_progress>=4" the lookup therefore uses "chapter3_progress>". Assuming no entry has that odd name, find returns nullptr and result is false, whether the progress is 3, 4 or 7. The negated form is worse: "!chapter3_progress>=4" turns the same false into true, so content meant to disappear at progress 4 stays for good. Neither case looks different from an ordinary condition that happens to fail or hold.

I want to solve this where the term is evaluated. The parser is shared and its result for this spelling is documented, so other code may rely on it. The information is also not lost: a trailing ">" or "<" on the name, together with Equal, says precisely what the author wrote. evaluateCondition is also the place that knows whether the whole name, mark included, is a real name, and that has to be settled first.

The order of lookup matters for compatibility. I keep the whole name first, both in assumedTrue and in the table, and only read the mark as an operator when neither answers to it. If some entry is in fact registered with a trailing mark, it runs its own test with the original term as it does now. Ordinary terms with Greater, Equal or Less also take that first path, so their results do not move.

The next question is how to express "at least" to a test. ConditionTerm has three comparisons, and for a value that is not negative compareConditionValue returns false for any other number. A fourth value would need a change to the shared header, and any test that interprets the comparison by itself would probably not understand it. Asking the existing test twice needs neither: an inclusive term holds when the strict comparison holds or when the equal one does.

A tempting shortcut is to rewrite ">=4" as ">3", which is the same for integers. It breaks at the edges of this code, though. ">=0" would become Greater with the value -1, and compareConditionValue returns true for every negative value, so an actual value of -1 would pass. It also shifts the number for tests that use the value as an identifier: the header's example "decor_unlocked=162" suggests such a test, and "decor_unlocked>=162" must not end up asking about decoration 161. Keeping the value intact and changing only the comparison avoids both problems.

Running a test twice raises the matter of NamedConditionContext, whose winter switch is meant to be read once per evaluation. The context holds a reference to its term, so I can build one local ConditionTerm, make one context over it, run the test with the strict comparison, then set the comparison to Equal and run it again. The test sees the new comparison through the reference, and the switch value kept in the context serves both runs. Two separate contexts would be just as correct in their answers but could do the calendar work twice.

The values for "chapter3_progress>=4" show the difference, supposing its test compares the progress through compareConditionValue. At progress 3, both 3 > 4 and 3 == 4 are false, so the term fails. At progress 4 the strict run fails and the equal run holds, so the term holds. At progress 7 the strict run already holds and the second run is skipped. With a leading "!" the three answers are true, false and false, where today they are all true. For "chapter3_progress<=4" the strict part is Less, so 3 and 4 hold and 7 fails.

Assumed names need the same treatment. Today a term "level>5" holds without a test when "level" is in assumedTrue, because the comparison plays no part there. "level>=5" should behave the same way, so the shortened name is checked against assumedTrue before the table. Otherwise a caller that assumes a condition would see it ignored merely because of the spelling of the operator.

A few malformed inputs deserve care. The text ">=5" gives the name ">", and removing its only character would leave an empty name, which must not slip through as a condition that holds. I therefore require at least two characters before reading a mark, so this term keeps failing. Only one mark is removed, so "level>>=5" asks for "level>", which fails as an unknown name does. A negative value keeps its existing meaning, since it reaches the test unchanged and compareConditionValue accepts it whatever the comparison is.

There is one visible consequence beyond numeric conditions. A test that ignores the comparison will now answer "name>=n" just as it answers "name=n", where that spelling used to fail. I think that is right, because such a test already ignores the difference between ">" and "=". Asking twice is safe as long as tests only read game state; the table comment says they hold no state of their own, but it is still worth checking that no entry changes the profile. That comment should also say that a test may run twice in one evaluation.

A test should pin an inclusive term below, at and above its value for both operators, each with and without "!". It should also cover an assumed-true name asked with ">=", an unknown name asked with ">=", and the bare ">=5". For compareConditionValue itself nothing changes, so its existing expectations stand, and a short remark there can explain why it needs no inclusive case. The table is still built from the same entries, so checks on its names are unaffected.

@@ -1,4 +1,5 @@
-// The registry of named conditions and the quest system's evaluation of a term through it.
+// The registry of named conditions and the quest system's evaluation of a term through it, the inclusive
+// comparisons ("level>=5", "level<=5") among them.
 #include "core/RemoteConfig.h"
 #include "game/conditions/QuestConditions.h"
 
@@ -14,6 +15,9 @@
 constexpr int kWinterPrizeLast = 277;
 constexpr const char* kGardenCategory = "5_GARDEN_ITEM";
 constexpr int kPassSlots = 2;
+// The term parser splits at "=" first and leaves the other half of an inclusive operator on the name.
+constexpr char kAtLeastMark = '>';  // "level>=5" arrives as the name "level>" equal to 5
+constexpr char kAtMostMark = '<';   // "level<=5" arrives as the name "level<" equal to 5
 
 NamedConditionTable buildTable() {
     NamedConditionTable table;
@@ -21,6 +25,38 @@
     addSeasonConditions(table);
     addShopConditions(table);
     return table;
+}
+
+bool isAssumedTrue(const std::vector<std::string>& assumedTrue, const std::string& name) {
+    return std::find(assumedTrue.begin(), assumedTrue.end(), name) != assumedTrue.end();
+}
+
+// The strict half of an inclusive term: Greater for "name>=", Less for "name<="; Equal when the term is not
+// inclusive. A mark with no name before it is no operator.
+int strictComparisonOf(const std::string& name, int comparison) {
+    if (comparison != ConditionTerm::Equal || name.size() < 2) return ConditionTerm::Equal;
+    if (name.back() == kAtLeastMark) return ConditionTerm::Greater;
+    if (name.back() == kAtMostMark) return ConditionTerm::Less;
+    return ConditionTerm::Equal;
+}
+
+// An inclusive term holds when its strict comparison or its equal one does. The value stays as written: some
+// tests take it for an id, and a negative one has a meaning of its own (compareConditionValue).
+bool inclusiveTermHolds(const std::vector<std::string>& assumedTrue, const std::string& markedName, int value,
+                        int strictComparison) {
+    ConditionTerm asked;
+    asked.name = markedName.substr(0, markedName.size() - 1);
+    asked.value = value;
+    if (isAssumedTrue(assumedTrue, asked.name)) return true;
+    const NamedConditionTest test = namedConditionTable().find(asked.name);
+    if (test == nullptr) return false;
+    // One context for both runs keeps the winter switch read once; it refers to `asked`, so the test sees
+    // each comparison set here.
+    const NamedConditionContext context(asked);
+    asked.comparison = strictComparison;
+    if (test(context)) return true;
+    asked.comparison = ConditionTerm::Equal;
+    return test(context);
 }
 
 }  // namespace questconditions_detail
@@ -38,7 +74,8 @@
     return found == tests_.end() ? nullptr : found->second;
 }
 
-// The tests hold no state of their own, so one table serves every evaluation.
+// The tests hold no state of their own, so one table serves every evaluation, and an inclusive term may run
+// its test twice.
 const NamedConditionTable& namedConditionTable() {
     static const NamedConditionTable table = questconditions_detail::buildTable();
     return table;
@@ -46,6 +83,7 @@
 
 bool compareConditionValue(int actual, int value, int comparison) {
     if (value < 0) return true;
+    // No inclusive cases: evaluateCondition asks for "at least" and "at most" as a strict and an equal one.
     switch (comparison) {
     case ConditionTerm::Greater: return actual > value;
     case ConditionTerm::Equal: return actual == value;
@@ -89,16 +127,22 @@
 }
 
 bool evaluateCondition(const std::vector<std::string>& assumedTrue, const ConditionTerm& term) {
+    namespace d = questconditions_detail;
     if (term.name.empty()) return true;
     // Only the first "!" negates: "!!is_steam" asks for a name "!is_steam", which no entry has.
     const bool negated = term.name[0] == '!';
     const std::string name = negated ? term.name.substr(1) : term.name;
-    const bool assumed = std::find(assumedTrue.begin(), assumedTrue.end(), name) != assumedTrue.end();
-    const NamedConditionContext context(term);
-    bool result = assumed;
-    if (!assumed) {
+    // The whole name goes first; a mark at its end is read as half of an operator only when neither the
+    // assumed names nor the table hold the name as it stands.
+    bool result = d::isAssumedTrue(assumedTrue, name);
+    if (!result) {
         const NamedConditionTest test = namedConditionTable().find(name);
-        result = test != nullptr && test(context);
+        const int strict = d::strictComparisonOf(name, term.comparison);
+        if (test != nullptr) {
+            result = test(NamedConditionContext(term));
+        } else if (strict != ConditionTerm::Equal) {
+            result = d::inclusiveTermHolds(assumedTrue, name, term.value, strict);
+        }
     }
     return negated ? !result : result;
 }
